The label tests leave several promises of label printing unchecked. On a printed page only the number of labels and a few corners are compared, so a label out of place in between goes unnoticed. The check that long texts never overflow covers the roll alone, and no accented text is shortened there. Please cover all four stocks for both points, and check that each grid fits its paper. Also check that a long reference stays clear of the arrow, that a margin leaves the net size on the label, and that a failing output is reported. The long-text test may run once per stock.

The page test prints 50 copies on each stock, then compares the number of labels on each page and three corners: the first label's, the last of the first page and the very last one. Everything between these is only counted. A label drawn one row too low in the middle of a full page still counts as one label, so the test passes. On real stock, that label would be printed over the one below it.

The page helper already returns the corner of every reference, page by page, as strings such as "20,-25". So the data is there and only the expectation is missing. I compute that expectation from the stock's Gabarit: label i is in column i % Colonnes and row i / Colonnes, at the margins plus that many label widths and heights, and the reference is 20 inside the label. The whole vector for a page is then compared in one go.

Take a stock of 3 columns with labels of 700 by 370, no left margin and a top margin of 5. For i = 3 the column is 0 and the row is 1, so the expected corner is "20,-395". If the program drew that label at "20,-405", the present loop would still see the right size for the page. The new comparison fails and names the page.

An expectation computed from Gabarit has a weakness of its own: if a width in the stock's description is wrong, the drawing and the expectation are wrong together. That is why I keep the three corners that are written out as literals. They pin the stock's measures, the computed corners pin the filling between them, and the comment above the test has to say so. The size check stays too, because it gives a shorter message when a page is simply short of labels.

The grid also has to fit on the paper. The margins should not be negative, and the margin plus all columns or all rows should not exceed the paper's width or height. This is a property of each stock taken alone, so it needs no printing. Equality is allowed, because labels that reach the very edge of the paper are legitimate.

The overflow test draws one label with oversized texts, but only on FormatEtiquettes::Rouleau. Its assertions are written in terms of g.LargeurEtiquette and g.HauteurEtiquette, so nothing in them is particular to the roll. I considered a loop over the formats inside the test, but that would re-indent the whole body for no gain. A value-parameterised fixture lets the body stand with Gabarit(GetParam()), and a failure then belongs to one stock. The price is that the test's full name changes, which only matters to someone who filters on the old one.

The present text of 49 characters is not long enough for that. In the recording canvas an 'x' is twice the font size wide, so 49 of them take 980 at size 10. An A4_2x8 label is 1050 wide and leaves 1010 between its borders, so the text would fit there and the expectation of "..." would be wrong for that font size. With 202 characters the width is 4040 at size 10, and the text is still too wide at size 3. The test therefore keeps its meaning on every stock.

I build that text from "xx" followed by 200 times "é". The leading "xx" keeps the existing condition that recognises a shortened text. The accented letters take two bytes each in UTF-8, which is what makes the shortening interesting: a cut in the middle of one would leave an invalid sequence. EstUtf8Valide from strings/Texte.h states that directly, so I check it on every text drawn and include the header explicitly.

The arrow test's comment says that the arrow takes its room from the reference, yet its assertions only look at the line and the two polylines. With the reference "A1" there is no conflict to detect anyway. If the reference were shortened to the full label width regardless of the arrow, the two would overlap and the test would still pass.

So each direction gets the x coordinate that the reference may not pass: 680 without an arrow, which is the right border, 600 for the horizontal arrow, where its line starts, and 640 for the vertical one, where its line stands. I use 640 and not 600 for the vertical case because the line is the only coordinate the test pins; asking for more would assume how wide the arrowhead is. A reference of 40 'W' is then drawn on a second canvas. At font size 20 a 'W' is 60 wide, and nine of them with "..." take 660 and end at 680. That is right without an arrow, but 80 too far with the horizontal one.

That width has to be measured in the font used for the reference, not the one left on the canvas after the whole label is drawn. A small helper replays the recorded "police" calls up to the first text and measures there. The first text is the reference, as the overflow test already expects. I also require the text to start with 'W' at 20,-20 and to end with "...", so that an omitted reference cannot satisfy the bound.

The field tests use a piece whose cut rectangle and overall rectangle are the same, so they cannot tell whether the label reads the net size or the overall one. I give the same piece an overall rectangle of 104 by 54 and expect exactly the label obtained before: still "10 × 5 cm" in that test's unit. The piece stays in the sheet's corner, so two cuts should still free it and the provenance should not move either. Comparing the whole Etiquette is therefore both simpler and stricter than comparing one string.

Finally, ImprimerEtiquettes is documented as returning false when the output cannot be opened or written, while the recording printer always succeeds. A derived printer with two flags covers both failures without touching the shared header. When opening fails I expect false and no text on the canvas. When the last page cannot be written I expect false after one page, since three labels start just one. I check the texts and not the complete list of calls in the first case, because the paper is probably chosen before the document is opened, and that is allowed.

All of this rests on the declared interface and on positions the tests already pin, so no production code should have to move. I leave out the exact wording and order of the lower lines of a label. The present checks do not fix them, and freezing them here would turn a free choice of layout into a constraint.

@@ -1,6 +1,7 @@
 #include "view/Etiquettes.h"
 #include "CanevasEnregistreur.h"
 #include "FabriqueDebit.h"
+#include "strings/Texte.h"
 #include "view/Impression.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
     return pages;
 }
 
+// Where the references of a page's first `nombre` labels lie, 20 inside each
+// label: row after row from the top, each row from the left.
+std::vector<std::string> CoinsAttendus(const GabaritEtiquettes& g, std::size_t nombre) {
+    std::vector<std::string> coins;
+    for (int32_t i = 0; i < static_cast<int32_t>(nombre); ++i) {
+        const int32_t x = g.MargeGauche + i % g.Colonnes * g.LargeurEtiquette;
+        const int32_t y = -g.MargeHaut - i / g.Colonnes * g.HauteurEtiquette;
+        coins.push_back(test::EnTexte({x + 20, y - 20}));
+    }
+    return coins;
+}
+
+// The width of the first text drawn, in the font it was drawn with.
+int32_t LargeurPremierTexte(const CanevasEnregistreur& c) {
+    CanevasEnregistreur mesure;
+    for (const std::string& appel : c.Appels) {
+        if (appel.starts_with("police "))
+            mesure.Taille = std::stoi(appel.substr(7));
+        if (appel.starts_with("texte "))
+            return mesure.LargeurTexte(appel.substr(appel.find(' ', 6) + 1));
+    }
+    return 0;
+}
+
+// A printer whose output cannot be opened, or whose last page cannot be written.
+struct ImprimanteEnPanne : ImprimanteEnregistreuse {
+    bool Ouvre = true;
+    bool Ecrit = true;
+
+    bool DebutDocument() override { return Ouvre && ImprimanteEnregistreuse::DebutDocument(); }
+    bool FinDocument() override { return ImprimanteEnregistreuse::FinDocument() && Ecrit; }
+};
+
+// What holds on every label stock.
+class EtiquettesParFormat : public testing::TestWithParam<FormatEtiquettes> {};
+
 } // namespace
 
 namespace tavelune {
@@ -63,8 +100,9 @@
 }
 } // namespace tavelune
 
-// 50 copies on each stock: its paper, the labels a page holds, and where the
-// last label of a full page and of the last page lie.
+// 50 copies on each stock: its paper, the labels a page holds, and where every
+// one of them lies. Three corners are written out, so that the measures of the
+// stock are checked and not only the filling of its grid.
 TEST(Etiquettes, UneEtiquetteParExemplairePlaceeSurLePapierDuFormat) {
     using enum FormatEtiquettes;
     const struct {
@@ -88,12 +126,23 @@
         EXPECT_EQ(imprimante.Canevas_.Appels.front(), c.papier);
         const auto pages = CoinsParPage(imprimante.Canevas_);
         ASSERT_EQ(pages.size(), c.parPage.size());
-        for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].size(), c.parPage[p]) << "page " << p + 1;
+            EXPECT_EQ(pages[p], CoinsAttendus(Gabarit(c.format), c.parPage[p])) << "page " << p + 1;
+        }
         EXPECT_EQ(pages.front().front(), c.premiere);
         EXPECT_EQ(pages.front().back(), c.dernierePleine);
         EXPECT_EQ(pages.back().back(), c.derniere);
     }
+}
+
+// No label hangs over an edge of the paper.
+TEST_P(EtiquettesParFormat, LaGrilleTientSurLePapier) {
+    const GabaritEtiquettes& g = Gabarit(GetParam());
+    EXPECT_GE(g.MargeGauche, 0);
+    EXPECT_GE(g.MargeHaut, 0);
+    EXPECT_LE(g.MargeGauche + g.Colonnes * g.LargeurEtiquette, g.LargeurPapier);
+    EXPECT_LE(g.MargeHaut + g.Lignes * g.HauteurEtiquette, g.HauteurPapier);
 }
 
 TEST(Etiquettes, RienDePlaceRienAImprimer) {
@@ -102,6 +151,20 @@
     ImprimanteEnregistreuse imprimante;
     EXPECT_TRUE(ImprimerEtiquettes(imprimante, d, essences, AvecFormat()));
     EXPECT_EQ(imprimante.Pages(), 0);
+}
+
+// The caller learns that the output could not be opened, and then nothing is
+// drawn, or that its last page could not be written.
+TEST(Etiquettes, UneSortieEnPanneEstSignalee) {
+    ImprimanteEnPanne fermee;
+    fermee.Ouvre = false;
+    EXPECT_FALSE(ImprimerEtiquettes(fermee, DebitPlace(3), essences, AvecFormat()));
+    EXPECT_EQ(fermee.Canevas_.Compter("texte"), 0);
+
+    ImprimanteEnPanne pleine;
+    pleine.Ecrit = false;
+    EXPECT_FALSE(ImprimerEtiquettes(pleine, DebitPlace(3), essences, AvecFormat()));
+    EXPECT_EQ(pleine.Pages(), 1);
 }
 
 // What a label says, in a simple and in a complex job, in the job's unit.
@@ -119,6 +182,11 @@
     // A glass type the list lacks leaves the thickness alone.
     const auto sansType = EtiquettesDuDebit(DebitPlace(1, DebitComplexe), {"Float"}, AvecFormat());
     EXPECT_EQ(sansType.at(0).Verre, "Ép. 4 mm");
+
+    // A margin makes the piece larger on the sheet; its label keeps the net size.
+    Debit avecMarge = DebitPlace(1);
+    avecMarge.Panneaux[1].Pieces[0].RectHorsTout = {0, 2250, 104, 2196};
+    EXPECT_EQ(EtiquettesDuDebit(avecMarge, essences, r).at(0), simple);
 }
 
 // Each label names the cut after which its piece is free: a strip across the
@@ -153,10 +221,11 @@
     const struct {
         int32_t sens;
         std::vector<std::string> lignes;
+        int32_t finReference; // the arrow's line, or the right border without an arrow
     } cas[] = {
-        {Indifferent, {}},
-        {Horizontal, {"ligne 600,-60 680,-60"}},
-        {Vertical, {"ligne 640,-20 640,-100"}},
+        {Indifferent, {}, 680},
+        {Horizontal, {"ligne 600,-60 680,-60"}, 600},
+        {Vertical, {"ligne 640,-20 640,-100"}, 640},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sens);
@@ -165,14 +234,29 @@
         DessinerEtiquette(canevas, {0, 0}, g, e);
         EXPECT_EQ(canevas.Filtrer("ligne"), c.lignes);
         EXPECT_EQ(canevas.Compter("poly"), c.lignes.empty() ? 0 : 2);
+
+        // A reference too long for the label stops before the arrow.
+        CanevasEnregistreur serre;
+        Etiquette longue = e;
+        longue.Reference = std::string(40, 'W');
+        DessinerEtiquette(serre, {0, 0}, g, longue);
+        const auto textes = serre.Filtrer("texte");
+        ASSERT_FALSE(textes.empty());
+        EXPECT_TRUE(textes.front().starts_with("texte 20,-20 W")) << textes.front();
+        EXPECT_TRUE(textes.front().ends_with("...")) << textes.front();
+        EXPECT_LE(20 + LargeurPremierTexte(serre), c.finReference) << textes.front();
     }
 }
 
 // A text wider than its label is shortened with "..." to what the label holds;
 // lines that would run below the label are left out rather than overprinted.
-TEST(Etiquettes, UnTexteTropLongEstRaccourciJamaisDebordant) {
-    const GabaritEtiquettes& g = Gabarit(FormatEtiquettes::Rouleau);
-    const std::string longue(49, 'x');
+TEST_P(EtiquettesParFormat, UnTexteTropLongEstRaccourciJamaisDebordant) {
+    const GabaritEtiquettes& g = Gabarit(GetParam());
+    // 202 characters, too wide even for the 1050 of an A4_2x8 label; the accents
+    // take two bytes each, which the shortening must not separate.
+    std::string longue = "xx";
+    for (int32_t i = 0; i < 200; ++i)
+        longue += "é";
     const Etiquette e{"WWW",      longue,     "1 × 1 mm", "Ép. 4 mm, " + longue,
                       Horizontal, "Plaque 1", longue};
     CanevasEnregistreur canevas;
@@ -191,9 +275,14 @@
         canevas.Taille = taille;
         EXPECT_LE(canevas.LargeurTexte(texte), g.LargeurEtiquette - 40) << appel;
         EXPECT_GE(y - canevas.HauteurTexte(), -g.HauteurEtiquette + 20) << appel;
+        EXPECT_TRUE(EstUtf8Valide(texte)) << appel;
         if (texte.starts_with("xx") || texte.starts_with("Ép.")) {
             EXPECT_TRUE(texte.ends_with("...")) << appel;
         }
     }
     EXPECT_EQ(textes.front(), "texte 20,-20 WWW");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EtiquettesParFormat,
+                         testing::Values(FormatEtiquettes::A4_3x8, FormatEtiquettes::A4_2x8,
+                                         FormatEtiquettes::A4_3x7, FormatEtiquettes::Rouleau));
